The screenshot scan promises to read the selected app first and to tell each app's text as soon as that app is read. Our test data tracks just one app, so neither promise is checked: a scan that went in list order, or saved up its results for the end, would still pass.

Please add a test with two tracked apps where the selected one is second in the list. It should show that the selected app's text arrives first, while the other app's reading is still unfinished, and that the finish comes once, after both.

The existing test sets `data.apps` to a single entry, `trackedApp(1, u"Focus"_s)`, and starts the fixture with app 1 selected. With one app there is only one possible order, so nothing in that setup can tell a scan that honours the selection from one that walks the list as stored. It also cannot tell whether a result comes out per app or in one batch at the end, because one app's result and the whole batch are the same thing.

Both behaviours are part of what `ScreenshotTextScan` declares about itself: every tracked app is read, the selected one first, and `read` is emitted when an app is read. A user who opens the scan for the app they are looking at depends on this, since reading screenshots is slow and the other apps can wait.

To observe the order I need two apps with the selected one in second place. I take app 1 "Focus" and app 2 "Timer", listed in that order, and start the fixture with 2 selected. If the selected app were first in the list, list order and selection order would agree and the test would prove nothing.

To observe the timing I need to stop the scan between the two apps. `Readings` already holds each reading until the count `open` reaches its number, and `openAll()` is the one way it offers to let readings go. Used after the first reading begins, `openAll()` would in fact release just that one, because it works from the readings asked for so far. That is a side effect of when it is called, though, and a test that relies on it reads as if it released everything.

So I add `openNext()`, which raises `open` by one and emits `opened`. As in `openAll()`, the count has to change before the signal, because a woken reader compares its number with the count again. If several readers wait, all of them wake, but only the oldest held one finds the count high enough. It expects that a reading is already being held; called too early, it would let the next reading through without a wait. The new test therefore waits for the reading to be asked for before each call.

The second obstacle is the lookup answer. Today it is a raw string literal with `trackId` 1 and "Focus" written into it and the server's address spliced into the middle. A second app would mean a longer literal of the same kind, with names and ids that must be kept in line with `data.apps` by hand. I prefer a helper, `serveApps()`, that takes the server and the list of tracked apps and builds the answer from that list with `QJsonObject` and `QJsonArray`. It also scripts `/shot.png`, since the two routes only make sense together.

The existing test moves to this helper too, so there is one description of the lookup answer instead of two. For its single app the helper gives the same content as the literal: `resultCount` 1 and one record with `trackId` 1, `trackName` "Focus" and one screenshot address on the fake server. The order of the members in the JSON text may differ, which a JSON reader does not care about. The existing test keeps its checks, and its tracked app is still app 1.

Both apps share the one screenshot address. That is enough, because the reader ignores the image bytes and answers "reading N" for the Nth reading asked for. The number in the line then says which reading a result came from, and the id and name in the result say which app it was for. The canned answer lists both apps regardless of the query, so the test does not depend on how the scan words its lookup.

Here is how the run goes with ids 1 and 2 and app 2 selected. The first reading is asked for and held, and `read` is still empty. After `openNext()` the scan goes on until a second reading is asked for. At that point there must be exactly one result, with id 2, name "Timer" and the line "reading 1", and `finished` must still be 0. After the second `openNext()` the finish arrives once, and the second result has id 1 and the line "reading 2".

Against a scan that ignored the selection, the first result would have id 1 and the comparison with 2 would fail. Against a scan that kept its results until the end, the list would still be empty when the second reading is asked for, and the size check would fail. With the single app of the present test, both of those scans would produce the same one result as a correct one, so it could not reveal either fault.

I check the first result right after the wait for the second reading, without another wait. This is deliberate: the second reading is held, so whatever has been told by then was told before the second app was done. Waiting for the result instead would weaken the statement about order. The scan probably goes straight from emitting `read` to the next app's download, which fits this check.

I leave out the case of several screenshots for one app. How their lines are joined and how many images are taken is a separate question, and mixing it in would blur what a failure means. The test has its own `Readings` object, declared before the scan, so the scan is destroyed first, and both readings have been released by the time the test ends normally. The comment at the top of the file describes only the restart test, so it gains a sentence about the new one.

@@ -3,12 +3,17 @@
  * replaces the first. The text reader passed to the scan is a coroutine that waits until the test
  * releases it, which keeps the first reading unfinished while the second run begins. The test then
  * releases both and expects one result and one finish.
+ * Another test releases the readings of two apps one by one and checks that the selected app is
+ * read and told first.
  */
 #include "core/http.h"
 #include "services/screenshot_text_scan.h"
 #include "support/fake_http_server.h"
 #include "support/store_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <qcoro/qcorosignal.h>
@@ -29,6 +34,14 @@
     // here keeps no context alive.
     QList<QPointer<QObject>> contexts;
     qsizetype open = 0;
+
+    // Opens the oldest reading still held; those after it stay held. Wait for the reading to be
+    // asked for first, or it will not be held at all.
+    void openNext()
+    {
+        ++open;
+        Q_EMIT opened();
+    }
 
     void openAll()
     {
@@ -56,6 +69,22 @@
     co_return QStringList{u"reading "_s + QString::number(number)};
 }
 
+// Has the server answer the lookup with these apps, each with one screenshot. The screenshot
+// address points back at the fake server, so the image is fetched from there as well.
+void serveApps(FakeHttpServer &server, const QList<TrackedApp> &apps)
+{
+    const QString shot = server.baseUrl() + u"/shot.png"_s;
+    QJsonArray results;
+    for (const TrackedApp &app : apps) {
+        results.append(QJsonObject{{u"trackId"_s, app.id},
+                                   {u"trackName"_s, app.name},
+                                   {u"screenshotUrls"_s, QJsonArray{shot}}});
+    }
+    const QJsonObject answer{{u"resultCount"_s, results.size()}, {u"results"_s, results}};
+    server.on(u"/shot.png"_s, 200, "image");
+    server.on(u"/lookup"_s, 200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class TestScreenshotTextScan : public QObject
@@ -64,22 +93,16 @@
 
 private Q_SLOTS:
     void aNewerRunEndsTheReadingInHand();
+    void theSelectedAppIsReadAndToldFirst();
 };
 
 // The reading of an ended run is told to stop, and its lines reach nobody.
 void TestScreenshotTextScan::aNewerRunEndsTheReadingInHand()
 {
     StoreFixture fixture;
-    FakeHttpServer &server = fixture.server();
-    server.on(u"/shot.png"_s, 200, "image");
-    // The screenshot address points back at the fake server, so the image is fetched from there as
-    // well.
-    server.on(u"/lookup"_s, 200,
-              (uR"({"resultCount":1,"results":[{"trackId":1,"trackName":"Focus","screenshotUrls":[")"_s +
-               server.baseUrl() + u"/shot.png\"]}]}"_s)
-                  .toUtf8());
     AppData data;
     data.apps = {trackedApp(1, u"Focus"_s)};
+    serveApps(fixture.server(), data.apps);
     QVERIFY(fixture.start(data, 1));
     Readings readings;
     held = &readings;
@@ -109,5 +132,40 @@
     QCOMPARE(read[0].words, QSet<QString>{u"reading"_s});
 }
 
+// The selected app goes before one listed ahead of it, and its text does not wait for the other's.
+void TestScreenshotTextScan::theSelectedAppIsReadAndToldFirst()
+{
+    StoreFixture fixture;
+    AppData data;
+    data.apps = {trackedApp(1, u"Focus"_s), trackedApp(2, u"Timer"_s)};
+    serveApps(fixture.server(), data.apps);
+    QVERIFY(fixture.start(data, 2));
+    Readings readings;
+    held = &readings;
+    ScreenshotTextScan scan(fixture.store(), fixture.net(), heldReader);
+    QList<ScreenshotTextScan::AppText> read;
+    int finished = 0;
+    connect(&scan, &ScreenshotTextScan::read, this,
+            [&read](const ScreenshotTextScan::AppText &text) { read.append(text); });
+    connect(&scan, &ScreenshotTextScan::finished, this, [&finished] { ++finished; });
+
+    scan.start();
+    QTRY_COMPARE(readings.contexts.size(), 1);
+    QCOMPARE(read.size(), 0);
+    readings.openNext();
+    QTRY_COMPARE(readings.contexts.size(), 2);
+    // The second reading is still held, so this text was told before the other app was done.
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].id, 2);
+    QCOMPARE(read[0].name, u"Timer"_s);
+    QCOMPARE(read[0].lines, QStringList{u"reading 1"_s});
+    QCOMPARE(finished, 0);
+    readings.openNext();
+    QTRY_COMPARE(finished, 1);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[1].id, 1);
+    QCOMPARE(read[1].lines, QStringList{u"reading 2"_s});
+}
+
 QTEST_GUILESS_MAIN(TestScreenshotTextScan)
 #include "tst_screenshot_text_scan.moc"
